The save dialog starts from the last save's format and quality, but it forgets the PNG compression level and whether the photo's metadata was kept. Someone who always saves at the smallest size without metadata has to set both again each time. After a successful save, the next save dialog should start from these two choices as well. A save where a choice did not apply should leave the remembered one alone.

rememberSaveChoices stores the folder of the written file, the format and, for JPEG and WebP, the quality. The SavePanel constructor reads the quality back and passes it to setQuality, but nothing there sets the compression level or the metadata choice. Each panel creates a new ImageSaveOptions, so both fall back to that class's defaults: level 2 and metadata kept. The user's choice therefore lasts only as long as one dialog, while the quality next to it survives.

I want to store the two values where the quality is already handled: written in rememberSaveChoices and read in the constructor. Extending setSaveChoices would be the other natural place, but it belongs to AppSettings, and its signature serves format and quality only. AppSettings already offers number and setNumber for any key, and its batch subfolder flag is read as a number from 0 to 1 in the same way. I can use these without touching the existing keys. The two new key names go into constants, because a spelling that differed between writing and reading would silently lose the value.

The important question is when to write. The compression level says something about the user's wishes only if the file was a PNG, so I store it only for that format, just as quality is stored only for formats that have one. The metadata choice counts only when the source has metadata, so hasMetadata guards it. Without that guard, saving a drawing of a photo with no metadata through options built with their defaults would record "keep" and override an earlier decision to leave metadata out. On reading, neither value depends on the proposed format, so a panel that opens on JPEG should still have the remembered level ready if the user switches to PNG. That relies on setPngCompressionLevel accepting a level under any format, which I still have to check.

Take a PNG saved at level 9 with the metadata switched off. Today the next panel starts at level 2 with metadata kept. With the change, the store holds 9 and 0, and the next panel starts at level 9 with metadata off. If the user then saves a JPEG at quality 80 from a photo without metadata, setSaveChoices receives "jpeg" and 80 as it does now, and the stored 9 and 0 stay as they are.

Before the first such save, both keys are missing, and number returns its fallback silently, so the panel starts as it does today. A damaged or out-of-range entry also gives the fallback, with one log line. The level comes back as a double that is in range only within rounding, so I round it instead of truncating. A test should save a PNG with level 9 and metadata off, open a second panel on the same settings and expect both values. It should then remember a JPEG save whose options have no metadata and check that neither value moved. Print export also calls rememberSaveChoices, so its saves carry these choices forward too.

@@ -31,6 +31,11 @@
 namespace strakel {
 
 namespace {
+
+// Where rememberSaveChoices keeps the choices that AppSettings has no accessor of its own for,
+// beside the save format and quality. Both are numbers; the metadata choice is 0 or 1.
+constexpr QLatin1String kPngCompressionKey("Save/PngCompression");
+constexpr QLatin1String kKeepMetadataKey("Save/KeepMetadata");
 
 QString formatLabel(const QByteArray& format)
 {
@@ -344,6 +349,13 @@
     // The last save's quality (its format went into the proposal).
     if (const std::optional<int> quality = settings.saveQuality())
         options_->setQuality(*quality);
+    // The last PNG's compression and the last choice about metadata. They are set whatever the
+    // proposed format is, so that a switch to PNG in the dialog finds the remembered level. A
+    // missing or damaged value gives the default.
+    const double level =
+        settings.number(kPngCompressionKey, 0, 9, ImageSaveOptions::kDefaultPngCompressionLevel);
+    options_->setPngCompressionLevel(qRound(level));
+    options_->setKeepMetadata(settings.number(kKeepMetadataKey, 0, 1, 1) != 0);
     options_->setTransparentBackground(transparentBackground);
     options_->addSaveOptionsAccessoryViewToSavePanel(dialog_);
 }
@@ -352,6 +364,14 @@
 {
     settings.setLastSaveFolder(QFileInfo(writtenPath).absolutePath());
     const QByteArray format = options.imageUTType();
+    // The compression level says what the user wants only when a PNG was saved; after another
+    // format the level of the last PNG stays.
+    if (format == "png")
+        settings.setNumber(kPngCompressionKey, options.pngCompressionLevel());
+    // Without metadata in the source there was nothing to decide, so an earlier decision to leave
+    // it out is not overwritten.
+    if (options.hasMetadata())
+        settings.setNumber(kKeepMetadataKey, options.keepMetadata() ? 1 : 0);
     // Only JPEG and WebP have a quality to remember. For PNG and TIFF none is passed, so the value
     // that quality() would return for them, JPEG's, is not recorded as theirs.
     settings.setSaveChoices(format, format == "jpeg" || format == "webp" ? std::optional<int>(options.quality())
